The HUD view's island cinematic test claims that the first island's cinematic stops counting once the next island has loaded. However, its checks would still pass if the view kept following the first island. The test should fail when an island that is not the loaded one hides or reveals the display. At the takeover it should look at each region a cinematic hides, not just one or two.

The takeover part of the test starts the second island's cinematic, loads that island, starts the first island's cinematic and then ends the second one's. Only after that last call does it check that Level and ShopButton are shown. The order defeats the purpose. When the first island announces its cinematic, the display is already hidden for the second, so a wrong reaction changes nothing. The second island's end then reveals everything and wipes out any trace of the mistake.

Take a view that wrongly stays subscribed to the first island as well. The handler, OnIslandCinematicPlayingChanged, receives the playing flag, and I assume it probably passes that flag on to UpdateVisibility. In the present sequence the view receives true from the first island while it is hidden, then false from the second, so Level reads as shown and the test passes. In the new sequence the first island goes true and then false while the second still plays. The faulty view would show the regions at that false, where the test expects them hidden. Later the first island goes true after the second has ended. The faulty view would hide the regions there, where the test expects them shown.

Simply swapping the last two calls would catch the unwanted hiding but not the unwanted reveal, so I exercise the first island both during and after the second one's cinematic. These checks only mean something if the first island really raises its event. The existing raised counter can prove that: it stands at 1 after the first start and reaches 2 at the first end, so the extra start and end bring it to 4 and the final start to 5. I also check the display between the second island's start and its load, because a cinematic on an island that has not loaded yet should not hide anything.

The existing loop over five regions runs only for the first island's cinematic, while the check after the second island loads looks at Level alone. I move that loop into the fixture so that the takeover checks cover Level, CurrencyBars, SettingsButton, MapButton and ShopButton too. A failure inside a shared function would report the same line for every call, so each call passes a short description that is printed with the region's number. VisitingInfo stays outside this list, because it is expected to remain shown during a cinematic and keeps its own check.

Nothing in the view has to change: HUDView is meant to follow the loaded island's own event, and these expectations pin that down. The first island still ends the takeover part with its cinematic playing, as it does now, so the part about the destroyed view starts from the same island states. The checks stay synchronous like the present ones, with no extra frames between a call and its expectation.

@@ -53,6 +53,12 @@
         testing::GameStateTest::TearDown();
     }
     bool Shown(HUDRegionType type) { return objects[type]->ActiveSelf(); }
+    // The regions a cinematic hides: all of them shown, or all of them hidden.
+    void ExpectCinematicRegionsShown(bool shown, const char* when) {
+        for (HUDRegionType type : {HUDRegionType::Level, HUDRegionType::CurrencyBars, HUDRegionType::SettingsButton,
+                                   HUDRegionType::MapButton, HUDRegionType::ShopButton})
+            EXPECT_EQ(Shown(type), shown) << when << ": region " << static_cast<int>(type);
+    }
 
     HUDRegionUpdater* updater = nullptr;
     HUDView* view = nullptr;
@@ -102,23 +108,30 @@
     first.SetCinematicPlaying(true);  // no change: nothing raised
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(view->IsHidingHud());
-    for (HUDRegionType type : {HUDRegionType::Level, HUDRegionType::CurrencyBars, HUDRegionType::SettingsButton,
-                               HUDRegionType::MapButton, HUDRegionType::ShopButton})
-        EXPECT_FALSE(Shown(type)) << static_cast<int>(type);
+    ExpectCinematicRegionsShown(false, "the first island's cinematic plays");
     EXPECT_TRUE(Shown(HUDRegionType::VisitingInfo));
     first.SetCinematicPlaying(false);
     EXPECT_FALSE(view->IsHidingHud());
     EXPECT_TRUE(Shown(HUDRegionType::Level));
 
-    // The next island takes over: the first one's cinematic no longer counts, and a loaded island
-    // whose cinematic already plays hides the display at once.
+    // The next island takes over once it has loaded, not before: its cinematic, which already plays
+    // then, hides the display at once.
     second.SetCinematicPlaying(true);
+    ExpectCinematicRegionsShown(true, "the second island has not loaded yet");
     IsometricIsland::IslandLoadedEvent.Invoke(&second);
-    EXPECT_FALSE(Shown(HUDRegionType::Level));
+    ExpectCinematicRegionsShown(false, "the second island loaded");
+    // The first one's cinematic no longer counts: its end does not show the display while the second
+    // one's plays, and its start does not hide the display afterwards.
     first.SetCinematicPlaying(true);
+    first.SetCinematicPlaying(false);
+    EXPECT_EQ(raised, 4);
+    ExpectCinematicRegionsShown(false, "the first island's cinematic ended during the second's");
     second.SetCinematicPlaying(false);
-    EXPECT_TRUE(Shown(HUDRegionType::Level));
-    EXPECT_TRUE(Shown(HUDRegionType::ShopButton));
+    ExpectCinematicRegionsShown(true, "the second island's cinematic ended");
+    first.SetCinematicPlaying(true);
+    EXPECT_EQ(raised, 5);
+    EXPECT_FALSE(view->IsHidingHud());
+    ExpectCinematicRegionsShown(true, "the first island's cinematic started after the second's");
 
     // A destroyed view hears no more islands (the event is static and outlives it).
     const std::size_t listeners = IsometricIsland::IslandLoadedEvent.Count();
